When the context menu opens over an indicator pane, it offers that indicator's settings and nothing else. To hide the pane the trader must look for the indicator in the long submenu, and the stacking order cannot be changed at all. Tuning an indicator or removing its tuning also drops its pane to the bottom of the stack.

From a pane's context menu the trader should be able to hide or remove it, move it up or down in the current stack, and reset tuned settings to their defaults. Tuning an indicator, or undoing that, should leave its pane where it stands.

The constructor appends one separator and one action, `m_paneSettingsAction`, to the context menu. `preparePaneEntry()` finds the pane under the pointer and keeps it as `m_paneFixed` or `m_paneInstance`. The menu therefore already knows which pane it opened over, yet the only thing it does with that knowledge is open a settings dialog.

The operations missing at that spot mostly exist elsewhere in the class. Hiding a fixed indicator is its menu entry's toggle, removing an added instance is `removeInstance()`, and resetting is `modifyInstance()` called with the defaults. Only changing the order has no counterpart, because `setPaneShown()` can append a pane under everything shown or take it out, and nothing more.

That append rule also explains the second weakness. When a fixed pane indicator is tuned, `openFixedSettings()` adds an instance with its own pane, and the fixed pane leaves the layout. The instance's pane is new, so it lands at the bottom. Removing the tuning has the mirrored effect: the fixed pane comes back as a newly shown one. If the trader can choose the order, a settings change that reshuffles it becomes much more annoying, so I treat both as one piece of work.

The header must stay as it is, so I have no room for new members or private methods. The new actions become direct children of `ChartIndicators` with fixed object names, and `preparePaneEntry()` finds them again by name. The settings action already carries an object name, so this fits the file. The stack helpers can be free functions in the anonymous namespace, because `pane()`, `instances()`, `panes()` and `plotLayout()` are all public.

For reordering, I collect the layout rows in column 0 whose element is one of the chart's registered panes. Then I take those panes out and put them back into the same rows in the wanted order. Taking all of them out before adding any matters, since `addElement()` needs an empty cell. The price rect is not an indicator pane, so no move can cross it or displace it. If the order is already right, the function returns early and asks for no replot.

To keep a pane's place I considered remembering its row number. That is fragile, because rows can shift once another pane leaves the layout. Instead I give each pane a key. A fixed indicator's key is its `IndicatorId`, a tuned instance shares the key of the indicator it stands for, and an added instance uses `indicatorCount` plus its id. Ids start at 1, so the two ranges never meet.

A small scope object, `PaneStackKeeper`, records the keys when it is constructed and restores the order when it is destroyed. A scope object suits this because `removeInstance()` and `setInstancesValue()` return the result of the call that changes the panes, and the reordering has to happen after that call. Panes with unknown keys go to the end in the order they already have, so a newly shown pane still appears at the bottom.

Take a stack of RSI above MACD, whose keys are 9 and 3. Tuning RSI today removes the fixed RSI pane and leaves its replacement under MACD, so the order becomes MACD, RSI. With the keeper the recorded keys are 9, 3. Afterwards the tuned pane also answers to key 9, so the wanted order is RSI, MACD and the two panes trade rows. Removing the tuning through `removeInstance()` works the same way in the other direction.

`restoreInstances()` and `setInstancesValue()` replace the whole set of instances. An id from the old set says nothing about an instance in the new one, and numbers might be reused, so there I record only the keys of fixed indicators. A tuned RSI thus keeps its place when the timeframe changes, while instances the trader added line up below in the order they are created. I do not store the order, because that would need a new setting beside the visibility keys.

Putting a pane away has two meanings. For a fixed indicator, tuned or not, the entry reads "Hide" and goes through `triggerMenuAction()`, the same route `openFixedSettings()` uses, so the check mark and the per-symbol memory follow. Tuned parameters survive, since only the visibility changes. An added instance has no check to bring it back, so its entry says "Remove" and calls `removeInstance()`. Because the menu action is a toggle, I test `isChecked()` first, so triggering "Hide" twice cannot bring the pane back.

For the reset I could simply remove the tuning instance, which returns to the fixed lines. However, an instance also holds the lines a trader drew in its pane, and those would vanish without warning. Modifying it to `defaults()` keeps its id, its drawings and its link to the menu entry. The pens have to be passed explicitly, because empty pens mean that the instance keeps its own. The entry appears only when the parameters or pens differ from the defaults; for RSI with period 21 it is offered, and after the reset it is not.

The move entries appear only when a move is possible. With RSI at place 0 and MACD at place 1, RSI offers only "Move pane down" and MACD only "Move pane up". A single pane offers neither. Outside any pane every text is empty and every entry is hidden, which is also the state the constructor leaves behind. The texts are built in `preparePaneEntry()`, which `retranslate()` already calls, so a language change needs no extra code.

Some behaviour rests on code that I still have to check. `setPaneShown()` probably does nothing for a pane already in the layout; otherwise every `sync()` would undo a move. Instance panes are probably registered with the chart as well, since `setPaneShown()` is described for registered panes. A reset can be refused when the chart holds fewer bars than a default period needs. In that case the instance should simply stay as it is, just as when a dialog's values are refused.

A test should open the menu over each of two panes and check which entries are visible, then trigger a move and compare `shownPanes()`. It should tune the upper pane and check that the instance's pane lies above the other one, then remove the tuning and expect the original order. It should also check that hiding a tuned pane clears its menu check but keeps the instance, that removing an added one shortens `instanceIds()`, and that a reset keeps the drawn lines.

@@ -5,8 +5,10 @@
  * live in ChartIndicatorInstances, and an instance that tunes a fixed indicator is drawn in place
  * of that indicator's fixed lines. update() recomputes everything after the bars change, and
  * updateFormingBar() moves only the newest points on a tick. An event filter on the chart drives
- * value tooltips, double-click settings and the menu's pane entry, and instances are saved per
- * symbol and period on every change except while a restore is running.
+ * value tooltips, double-click settings and the menu's pane entries, and instances are saved per
+ * symbol and period on every change except while a restore is running. The pane entries open the
+ * settings of the pane under the menu, reset it, move it in the stack and put it away; a pane keeps
+ * its place in the stack when its indicator is tuned or loses its tuning.
  */
 #include "chart/ChartIndicators.h"
 
@@ -133,6 +135,144 @@
         return !bars->data()->isEmpty();
     return false;
 }
+
+// The context menu's entries for the pane it opened over, beside the settings: children of
+// ChartIndicators, found again by these object names.
+constexpr const char *paneResetName = "indicatorPaneReset";
+constexpr const char *paneUpName = "indicatorPaneUp";
+constexpr const char *paneDownName = "indicatorPaneDown";
+constexpr const char *paneRemoveName = "indicatorPaneRemove";
+
+// The fixed indicator an instance stands for, or -1 for none and for one the trader added.
+int tunedFixedOf(const IndicatorInstances::Instance *instance)
+{
+    IndicatorId fixed;
+    if (!instance || !instance->tunesFixed || !IndicatorCatalog::fromMenuText(instance->kind, &fixed))
+        return -1;
+    return int(fixed);
+}
+
+bool atDefaults(const IndicatorInstances::Instance &instance)
+{
+    return instance.parameters == IndicatorParameters::defaults(instance.kind) &&
+           instance.pens == IndicatorParameters::defaultPens(instance.kind);
+}
+
+// The pane of an instance, or of a fixed indicator when instance is 0; null when fixed is -1 too.
+QCPAxisRect *paneOf(const ChartIndicators *indicators, int instance, int fixed)
+{
+    if (instance)
+        return indicators->instances()->pane(instance);
+    return fixed >= 0 ? indicators->pane(IndicatorId(fixed)) : nullptr;
+}
+
+// The indicator panes in the layout, top first, and the layout rows they sit in.
+QVector<QCPAxisRect *> stackedPanes(const SymbolChartWidget *chart, QVector<int> *rows = nullptr)
+{
+    QVector<QCPAxisRect *> stack;
+    QCPLayoutGrid *layout = chart->plotLayout();
+    const QList<QCPAxisRect *> panes = chart->panes();
+    for (int row = 0; row < layout->rowCount(); ++row) {
+        if (!layout->hasElement(row, 0))
+            continue;
+        // The price rect is no registered pane, so it never counts as part of the stack.
+        auto *pane = qobject_cast<QCPAxisRect *>(layout->element(row, 0));
+        if (!pane || !panes.contains(pane))
+            continue;
+        stack.append(pane);
+        if (rows)
+            rows->append(row);
+    }
+    return stack;
+}
+
+// Puts the stacked panes into their rows in another order; wanted holds exactly those panes.
+void arrangePanes(SymbolChartWidget *chart, const QVector<QCPAxisRect *> &wanted)
+{
+    QVector<int> rows;
+    if (stackedPanes(chart, &rows) == wanted)
+        return;
+    QCPLayoutGrid *layout = chart->plotLayout();
+    // All out first: a cell takes a new element only while it is empty.
+    for (QCPAxisRect *pane : wanted)
+        layout->take(pane);
+    for (int i = 0; i < rows.size(); ++i)
+        layout->addElement(rows.at(i), 0, wanted.at(i));
+    chart->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Trades places with the pane above (step -1) or below (step 1); nothing at the stack's ends.
+void movePane(SymbolChartWidget *chart, QCPAxisRect *pane, int step)
+{
+    QVector<QCPAxisRect *> stack = stackedPanes(chart);
+    const int from = stack.indexOf(pane);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= stack.size())
+        return;
+    qSwap(stack[from], stack[to]);
+    arrangePanes(chart, stack);
+}
+
+// What a pane shows, as a number: a fixed indicator's id, which its tuned instance shares, or
+// indicatorCount plus the id of an added instance. -1 for a pane of neither.
+int stackKey(const ChartIndicators *indicators, const QCPAxisRect *pane)
+{
+    for (const IndicatorInfo &info : IndicatorCatalog::all()) {
+        if (indicators->pane(info.id) == pane)
+            return int(info.id);
+    }
+    const ChartIndicatorInstances *instances = indicators->instances();
+    for (int id : instances->model().ids()) {
+        if (instances->pane(id) != pane)
+            continue;
+        const int fixed = tunedFixedOf(instances->model().find(id));
+        return fixed >= 0 ? fixed : indicatorCount + id;
+    }
+    return -1;
+}
+
+// Keeps the stack's order over a change of the instances. A pane shown anew is appended at the
+// bottom; when it replaces one of the same key, it gets that one's place as the keeper goes.
+class PaneStackKeeper
+{
+public:
+    // fixedOnly: every instance is about to be replaced, so the ids of added ones mean nothing after.
+    PaneStackKeeper(const ChartIndicators *indicators, SymbolChartWidget *chart, bool fixedOnly = false)
+        : m_indicators(indicators), m_chart(chart)
+    {
+        const QVector<QCPAxisRect *> stack = stackedPanes(chart);
+        for (const QCPAxisRect *pane : stack) {
+            const int key = stackKey(indicators, pane);
+            if (key >= 0 && (!fixedOnly || key < indicatorCount))
+                m_keys.append(key);
+        }
+    }
+
+    ~PaneStackKeeper()
+    {
+        const QVector<QCPAxisRect *> stack = stackedPanes(m_chart);
+        QVector<QCPAxisRect *> wanted;
+        for (int key : qAsConst(m_keys)) {
+            for (QCPAxisRect *pane : stack) {
+                if (stackKey(m_indicators, pane) == key && !wanted.contains(pane))
+                    wanted.append(pane);
+            }
+        }
+        // Panes not known before stay under the others, in the order they came.
+        for (QCPAxisRect *pane : stack) {
+            if (!wanted.contains(pane))
+                wanted.append(pane);
+        }
+        arrangePanes(m_chart, wanted);
+    }
+
+private:
+    Q_DISABLE_COPY(PaneStackKeeper)
+
+    const ChartIndicators *m_indicators;
+    SymbolChartWidget *m_chart;
+    QVector<int> m_keys;
+};
 
 } // namespace
 
@@ -171,7 +311,8 @@
     }
     m_instanceListAction = indicatorsMenu->addAction(QString());
     connect(m_instanceListAction, &QAction::triggered, this, &ChartIndicators::openInstanceList);
-    // Over an indicator pane the menu offers that indicator's settings.
+    // Over an indicator pane the menu offers that indicator's settings, its reset, the pane's moves
+    // in the stack and putting it away.
     m_paneSeparator = menu->addSeparator();
     m_paneSettingsAction = menu->addAction(QString());
     m_paneSettingsAction->setObjectName(QStringLiteral("indicatorPaneSettings"));
@@ -185,7 +326,44 @@
         else if (m_paneFixed >= 0)
             openFixedSettings(IndicatorId(m_paneFixed));
     });
-    // (-1, -1) lies in no pane, so the entry and its separator start hidden.
+    const auto addPaneAction = [this, menu](const char *name) {
+        auto *action = new QAction(this);
+        action->setObjectName(QLatin1String(name));
+        menu->addAction(action);
+        return action;
+    };
+    connect(addPaneAction(paneResetName), &QAction::triggered, this, [this] {
+        const IndicatorInstances::Instance *instance = m_instances->model().find(m_paneInstance);
+        if (!instance)
+            return;
+        // Modified rather than removed: the lines drawn in its pane stay. Empty pens would keep
+        // the instance's, so the default ones are given.
+        const QString kind = instance->kind;
+        modifyInstance(m_paneInstance, IndicatorParameters::defaults(kind),
+                       IndicatorParameters::defaultPens(kind));
+    });
+    for (const int step : {-1, 1}) {
+        connect(addPaneAction(step < 0 ? paneUpName : paneDownName), &QAction::triggered, this,
+                [this, step] {
+                    // The tooltip may belong to a line that is about to move away.
+                    hideTooltip();
+                    movePane(m_chart, paneOf(this, m_paneInstance, m_paneFixed), step);
+                });
+    }
+    connect(addPaneAction(paneRemoveName), &QAction::triggered, this, [this] {
+        const int fixed =
+            m_paneInstance ? tunedFixedOf(m_instances->model().find(m_paneInstance)) : m_paneFixed;
+        // An added instance has no check of its own to bring it back, so it is removed.
+        if (fixed < 0) {
+            if (m_paneInstance)
+                removeInstance(m_paneInstance);
+            return;
+        }
+        // Unchecked as from the menu, and remembered; the action toggles, so only while checked.
+        if (m_visibility.isChecked(IndicatorId(fixed)))
+            m_chart->triggerMenuAction(m_entries[fixed].action);
+    });
+    // (-1, -1) lies in no pane, so the entries and their separator start hidden.
     preparePaneEntry(QPoint(-1, -1));
     applyColours(chart->chartColours());
     sync();
@@ -305,7 +483,7 @@
     m_instanceListAction->setText(tr("Indicators on chart..."));
     for (const Entry &entry : m_entries)
         entry.settings->setText(tr("Settings…"));
-    // The pane entry's text holds a translated phrase, so it is built again with the new language.
+    // The pane entries' texts hold translated phrases, so they are built again with the new language.
     preparePaneEntry(m_menuPos);
 }
 
@@ -591,6 +769,26 @@
     m_paneSettingsAction->setText(shown ? tr("%1 settings…").arg(name) : QString());
     m_paneSettingsAction->setVisible(shown);
     m_paneSeparator->setVisible(shown);
+
+    // An entry without a text does not apply to this pane and is hidden.
+    const auto offer = [this](const char *actionName, const QString &text) {
+        QAction *action = findChild<QAction *>(QLatin1String(actionName), Qt::FindDirectChildrenOnly);
+        action->setText(text);
+        action->setVisible(!text.isEmpty());
+    };
+    // Null over a fixed indicator's own pane, which always has the defaults.
+    const IndicatorInstances::Instance *instance = m_instances->model().find(m_paneInstance);
+    offer(paneResetName, instance && !atDefaults(*instance) ? tr("Reset to defaults") : QString());
+    // A move is offered only where there is a pane to trade places with.
+    const QVector<QCPAxisRect *> stack = stackedPanes(m_chart);
+    const int place = stack.indexOf(paneOf(this, m_paneInstance, m_paneFixed));
+    offer(paneUpName, place > 0 ? tr("Move pane up") : QString());
+    offer(paneDownName, place >= 0 && place < stack.size() - 1 ? tr("Move pane down") : QString());
+    // A fixed indicator, tuned or not, can be checked again in the menu; an added one is gone.
+    QString putAway;
+    if (shown)
+        putAway = instance && tunedFixedOf(instance) < 0 ? tr("Remove %1").arg(name) : tr("Hide %1").arg(name);
+    offer(paneRemoveName, putAway);
 }
 
 // Colours ---------------------------------------------------------------------------------
@@ -647,6 +845,8 @@
 
 bool ChartIndicators::removeInstance(int id)
 {
+    // Without its tuning a fixed indicator's own pane comes back, in the place of the tuned one.
+    const PaneStackKeeper keeper(this, m_chart);
     return m_instances->remove(id);
 }
 
@@ -677,6 +877,7 @@
 
 int ChartIndicators::setInstancesValue(const QVariant &value)
 {
+    const PaneStackKeeper keeper(this, m_chart, true);
     return m_instances->fromVariant(value);
 }
 
@@ -728,6 +929,8 @@
     if (!folder.isEmpty())
         IndicatorInstancesFile::read(
             folder, IndicatorInstancesFile::fileName(m_chart->symbol(), m_chart->period()), &saved);
+    // Fixed indicators keep their places in the stack, whichever of them this period has tuned.
+    const PaneStackKeeper keeper(this, m_chart, true);
     // Set around fromVariant() so the change signal it causes does not save back.
     m_restoringInstances = true;
     m_instances->fromVariant(saved);
@@ -789,6 +992,8 @@
             modifyInstance(tuned, dialog->parameters(), dialog->pens());
             return;
         }
+        // The tuned pane takes the place of the fixed one it stands for.
+        const PaneStackKeeper keeper(this, m_chart);
         // tunesFixed marks the new instance as this fixed indicator's tuning; a refused add leaves
         // the menu check as it was.
         if (!m_instances->add(kind, dialog->parameters(), dialog->pens(), true))
